Clean up the setup in the signal test, `ResultListsWhatCompleted`. It prepares the two side directories and handles the transfer file by hand, although the test harness already does both. It also spells out the whole request once for uploads and once for downloads, so the few parts that really differ are hard to pick out, and a change to the request format has to be made twice. The test should state each shared piece once and make the upload/download differences obvious. Requests, expected results, checks and covered cases must stay exactly as they are.

`ResultListsWhatCompleted` starts by creating a `TempDir`, deriving `bbs` and `peerDir` from it, and creating the directories. It then picks the directory that holds the source files, writes `one.bin` and `two.bin` there, and goes through an `if (c.upload)` block that assigns two strings declared earlier, `request` and `first`. After that, the name `VNTXFILE.$$$` is joined to `bbs` three times: to write the request, to poll for the first result line, and to read the final result.

Most of this already exists in the harness. `Dirs` owns a `TempDir`, creates `bbs` and `peer` below it, and offers `Request` and `Result`, which write and read `VNTXFILE.$$$` in `bbs` through the same `WriteText` and `ReadText` that the test calls itself. The directory names are the same too, so replacing the local variables with a `Dirs` object gives the same layout on disk. The only directory the test still has to create is `up`, because `Dirs` knows nothing about it.

The branch is the less obvious duplication. Both arms build a request from the same header, `38400\n1\n`, then a direction letter, then `c.letter`, then the paths. Only the direction letter and the paths depend on `c.upload`, but a reader has to compare two long concatenations to see that. The same holds for `first`: both arms append `,3000\r\n` to the path of the first file, and only that path differs. I want the request assembled in one expression, with a `paths` string for the varying tail and a single conditional that selects the file for `first`.

For `YmodemUploadTerm`, the present code produces `38400\n1\nU\nY\n` followed by the `up` directory, a slash and a newline, and `first` is the path of `One.Bin` in `up` followed by `,3000\r\n`. In the new form, the conditional yields `U`, `c.letter` yields `Y`, and `paths` is `up.string() + "/\n"`, so the request has the same bytes. Joining `up / "One.Bin"` as a path inserts the same single slash that the string concatenation inserts by hand, because `up` does not end in one.

For `ZmodemDownloadHup`, the header is `38400\n1\nD\nZ\n` and the tail is the full path of `one.bin`, a newline, the full path of `two.bin` and a newline. In a download, `from` is the `bbs` directory, so the paths `one` and `two` that the files are written to are exactly the paths the request must name. Using them for both purposes removes another repetition. In an upload these two paths lie on the peer side and must not appear in the request, which is why `paths` still needs its conditional.

The partially received file is also spelled twice, as `up / "Two.Bin"`: once in the wait condition and once in the check on what remains after cancellation. I define `part` beside `up`, so that both places clearly mean the same file. In a download this is just a path that is never looked at, since the wait condition tests `!c.upload` first and the later check sits under `if (c.upload)`. The `error_code` overload of `file_size` stays as it is, because the file may not exist yet while the test is polling.

I considered a helper function in this file that builds the request, but it would have a single caller and would need most of the local variables as parameters. Splitting the test into separate upload and download tests would duplicate the process handling instead. The check that `VNTXFILE.$$$.$$$` is gone keeps its literal name, because `Dirs` has no accessor for that file; only the directory variable in front of it changes.

No new test is needed, because the existing cases already pin what matters. If the request were malformed, the wait for `first` would probably time out and `ASSERT_TRUE(listed)` would fail. If `first` were wrong, the same wait would time out and the same assertion would fail. Cleanup does not move either: the `TempDir` inside `Dirs` lives until the end of the test body, just as the local one does now.

@@ -29,49 +29,43 @@
 
 TEST_P(Signals, ResultListsWhatCompleted) {
   const SignalCase c = GetParam();
-  TempDir tmp;
-  fs::path bbs = tmp / "bbs", peerDir = tmp / "peer", up = bbs / "up";
+  Dirs d;
+  fs::path up = d.bbs / "up", part = up / "Two.Bin";
   fs::create_directories(up);
-  fs::create_directories(peerDir);
-  fs::path from = c.upload ? peerDir : bbs;
-  WriteText(from / "one.bin", RandomBytes(3000, 1));
-  WriteText(from / "two.bin", RandomBytes(kSecondSize, 2));
-  std::string first, request;
-  if (c.upload) {
-    request = std::string("38400\n1\nU\n") + c.letter + "\n" + up.string() + "/\n";
-    first = up.string() + "/One.Bin,3000\r\n";
-  } else {
-    request = std::string("38400\n1\nD\n") + c.letter + "\n" + (bbs / "one.bin").string() + "\n" +
-              (bbs / "two.bin").string() + "\n";
-    first = (bbs / "one.bin").string() + ",3000\r\n";
-  }
-  WriteText(bbs / "VNTXFILE.$$$", request);
-  fs::path log = tmp / "log";
-  Program peer{{ToolDir() + "/linemm", "-b", kRate, "--"}, peerDir.string(), {}};
+  fs::path from = c.upload ? d.peer : d.bbs;
+  fs::path one = from / "one.bin", two = from / "two.bin";
+  WriteText(one, RandomBytes(3000, 1));
+  WriteText(two, RandomBytes(kSecondSize, 2));
+  // An upload names the directory to receive into, a download the files.
+  std::string paths = c.upload ? up.string() + "/\n" : one.string() + "\n" + two.string() + "\n";
+  std::string first = (c.upload ? up / "One.Bin" : one).string() + ",3000\r\n";
+  d.Request(std::string("38400\n1\n") + (c.upload ? 'U' : 'D') + "\n" + c.letter + "\n" + paths);
+  fs::path log = d.tmp / "log";
+  Program peer{{ToolDir() + "/linemm", "-b", kRate, "--"}, d.peer.string(), {}};
   peer.argv.insert(peer.argv.end(), c.peer.begin(), c.peer.end());
   if (c.upload) peer.argv.insert(peer.argv.end(), {"one.bin", "two.bin"});
   StartedPair run = StartPair(
-      Program{{BinDir() + "/FERRIX"}, bbs.string(), {"FERRIX_TIME_PERCENT=30", "FERRIX_MESSAGES=" + log.string()}},
+      Program{{BinDir() + "/FERRIX"}, d.bbs.string(), {"FERRIX_TIME_PERCENT=30", "FERRIX_MESSAGES=" + log.string()}},
       peer);
   ASSERT_GT(run.ferrix, 0);
   // The first file is listed while the second is still on its way.
   bool listed = WaitUntil([&] {
     std::error_code ec;
-    return ReadText(bbs / "VNTXFILE.$$$").rfind(first, 0) == 0 &&
-           (!c.upload || (fs::file_size(up / "Two.Bin", ec) > 0 && !ec));
+    return d.Result().rfind(first, 0) == 0 &&
+           (!c.upload || (fs::file_size(part, ec) > 0 && !ec));
   });
   kill(run.ferrix, listed ? c.sig : SIGKILL);
   PairResult r = Finish(run, 40);
   ASSERT_TRUE(listed) << ReadText(log);
   ASSERT_FALSE(r.timedOut) << ReadText(log);
-  std::string result = ReadText(bbs / "VNTXFILE.$$$");
+  std::string result = d.Result();
   if (c.upload) {
     ASSERT_EQ(result.rfind(first + "TIME: ", 0), 0u) << result;
     EXPECT_EQ(result.substr(result.size() - 2), "\r\n");
   } else {
     EXPECT_EQ(result, first);
   }
-  EXPECT_FALSE(fs::exists(bbs / "VNTXFILE.$$$.$$$"));
+  EXPECT_FALSE(fs::exists(d.bbs / "VNTXFILE.$$$.$$$"));
   if (c.sig == SIGKILL) return;
 
   EXPECT_EQ(r.ferrixStatus, 0) << r.ferrixErr;
@@ -79,7 +73,6 @@
   EXPECT_NE(ReadText(log).find("I Transfer cancelled from console|"), std::string::npos) << ReadText(log);
   if (c.upload) {
     // Ymodem deletes what came of the second file; Zmodem keeps it to resume.
-    fs::path part = up / "Two.Bin";
     if (c.letter == 'Z') {
       ASSERT_TRUE(fs::exists(part)) << ReadText(log) << r.peerErr;
       EXPECT_LT(fs::file_size(part), kSecondSize);
